A recipe passes on whatever its drawing or sound routine returns without looking at it. An image with no pixels goes straight to the PNG encoder. A reverb, speaker or knock signal that has the wrong number of samples, or that contains a NaN or an infinity, is encoded as if it were sound, and the resulting file looks normal but is unusable. In these cases the recipe should yield an empty block, as a knock whose encoding failed already does, so that callers can recognise the failure. Good output must stay byte for byte the same.

The recipes built here are thin wrappers: they call a routine, give the result to an encoder and return the bytes. Nothing between those two steps asks whether the result is worth encoding. The closure in `png` evaluates `skin::encodePng (draw())`, the one in `knock` nests `renderKnock` inside `encodeOggVorbis`, and the two WAV entries do the same with `encodeFloatWav`. If a routine misbehaves, the recipe therefore depends on the encoder to notice.

The catalogue already has a way to report a failure. The comment at the end of `renderAsset` says that a knock whose encoding failed comes back as an empty block, and the function returns `{}` for a name it does not find. An empty block thus means that there is no file. The gap is that a bad rendering does not reliably end up there, because an encoder can turn bad samples into a block with bytes in it.

The float WAV case is the clearest. The format stores 32-bit IEEE floats, and NaN and infinity are legal bit patterns there, so the encoder probably writes them as they are. Suppose `renderReverbResponse` returns 624000 samples and the one at position 1000 is NaN. Under the present lines `reverb.wav` is then most likely a file of the normal size with a NaN inside. A reverb that convolves with it would spread that NaN through its output, far away from the cause. With the check in place, the same rendering gives a block of size 0.

Such values are a realistic risk in this kind of code. Signal models with feedback can diverge, and normalising by a peak that happens to be 0 gives NaN at once. I have no evidence that any of the current routines does this. The check is there for the next time somebody tunes one of them.

Length is the second property to check. The audio headers declare how long each signal is: `reverbFrames` is 624000, `speakerFrames` is 4409 per channel, and `knockLengths` holds one length for each of the six knocks. Comparing with those constants covers an empty signal, a truncated one and a pair of unequal channels with a single condition. If the left speaker channel has 4409 samples and the right one 4408, the present entry passes both to `encodeFloatWav`, and the outcome depends on how that function treats unequal channels. The new recipe stops before the encoder and returns an empty block.

I considered testing only that the signal is not empty, which would need no constants. It would let a half-rendered knock through, though, and the speaker pair would still need a separate comparison of its two channels. Since the expected lengths are published next to the routines, using them is both stricter and shorter. The price is that a routine and its constant must change together, which their descriptions already require.

The test for one signal goes into a helper, `isComplete`, which takes the samples and the expected frame count. It compares the sizes first, so a signal of the wrong length is rejected without a scan, and then applies `std::isfinite` to every sample. It does not judge loudness or character: whether a knock sounds right is a matter for the sound routines, whereas here the only question is whether the data can be used as a signal at all.

For the two WAV files I prefer one shared `wav` helper to repeating the check in both table entries. It has the same shape as `strip`, which takes a function instead of a finished style so that nothing is computed while the table is being built. `wav` likewise takes a function that returns the channels, and calls it only when the recipe runs. Two small functions, `reverbChannels` and `speakerChannels`, adapt the existing routines to that form. The second keeps the cabinet result in a local variable, so both channels still come from one call to `renderSpeakerResponse`.

In `knock` the samples need a name now, because they are examined before they are encoded. The expected length is `knockLengths[index]`, with `index` counting from 0 just as the comment above the function describes. For `knock (0)` that is 8896 samples. If `renderKnock (0)` returned an empty vector, the present code would still start the encoder, which might well produce a stream with headers and no audio. The new code returns an empty block without starting it. A good signal reaches `encodeOggVorbis` with the same samples and the same rate as before.

Images need only one condition. A `juce::Image` can be null, and `isValid` tells whether it is. I do not know of a drawing routine that returns a null image, and how `encodePng` reacts to one still has to be checked, but a PNG cannot have a width or height of 0, so there is no correct file to produce. Since `strip` and `topBar` both go through `png`, testing inside its closure covers the knob strips and the top bar images too. I do not compare pixel dimensions, because this table holds no expected sizes and would have to duplicate them.

I also considered throwing an exception. It would carry a reason, but the recipes are taken by index on worker threads, and an exception that escapes a thread function ends the process. It would also introduce a second failure convention beside the empty block. The generator goes through `recipes()` itself, so whether it treats an empty block as an error has to be checked there; failed knock encodings already make that necessary.

The comments have to follow. The one in `renderAsset` names only a failed knock encoding as the other source of an empty block, which becomes too narrow once images and WAV signals can end the same way. Its conclusion still holds: the result alone does not separate an unknown name from a failed render. The comment at the top of the file should state the rule too, because a reader who adds a recipe needs to know what a failure looks like.

The cost is small. The longest scan covers the 624000 samples of the reverb response, which is little next to synthesising them. The `wav` helper passes the channels on by reference, and the initialiser lists copy the vectors much as the present entries do. One build detail matters: under a fast-math option a compiler may assume that NaN never occurs and drop the `std::isfinite` test, so the generator's flags should be checked for that.

A test through the public interface can pin down that every recipe still yields a block that is not empty, which now also means that every signal has its declared length and only finite samples. The existing test renders a name twice through `renderAsset`, and that should hold as before, since the checks depend on nothing but the rendered data. The failure paths cannot be reached from outside, because the helpers sit in the unnamed namespace and the table is fixed. I would verify them by temporarily putting a NaN into one routine, and I would compare the generated files before and after to confirm that their bytes are identical.

@@ -5,6 +5,10 @@
  * calls a recipe's render. The table is built on first use and is read-only afterwards, which lets
  * the generator's worker threads share it and take recipes by index. No rendered bytes are kept
  * here.
+ *
+ * A recipe looks at what its routine returned before encoding it. An image without pixels, or a
+ * signal that has the wrong length or holds a sample that is not a finite number, gives an empty
+ * block, so that a failed rendering never passes for a finished file.
  */
 #include "AssetCatalogue.h"
 
@@ -19,6 +23,10 @@
 #include "SwitchImages.h"
 #include "TopBarImages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace assets
 {
 namespace
@@ -31,7 +39,15 @@
 {
     // The closure takes ownership of draw by moving it in, since the parameter is gone by the time
     // the recipe runs.
-    return [draw = std::move (draw)] { return skin::encodePng (draw()); };
+    return [draw = std::move (draw)] {
+        const auto image = draw();
+
+        // A PNG cannot be 0 pixels wide or high, so a null image has no file to become.
+        if (! image.isValid())
+            return juce::MemoryBlock();
+
+        return skin::encodePng (image);
+    };
 }
 
 // Takes the function that makes the style rather than a finished style, so that the style too is
@@ -61,11 +77,62 @@
     };
 }
 
+// True when the signal has exactly frameCount samples and each of them is a finite number. The
+// encoders are not asked to notice either fault: a float WAV can store NaN and infinity like any
+// other sample, and the file would look sound until something played it.
+bool isComplete (const std::vector<float>& samples, int frameCount)
+{
+    if (samples.size() != static_cast<std::size_t> (frameCount))
+        return false;
+
+    return std::all_of (samples.begin(), samples.end(), [] (float sample) { return std::isfinite (sample); });
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+Channels reverbChannels()
+{
+    return { audioassets::renderReverbResponse() };
+}
+
+Channels speakerChannels()
+{
+    // One call renders both channels; keeping the result avoids rendering the pair once per
+    // channel.
+    const auto cabinet = audioassets::renderSpeakerResponse();
+    return { cabinet[0], cabinet[1] };
+}
+
+// Takes the function that renders the channels rather than the channels themselves, for the same
+// reason as strip. Every channel must have frameCount samples, so channels of unequal length are
+// turned away as well.
+Render wav (Channels (*renderChannels)(), int frameCount)
+{
+    return [renderChannels, frameCount] {
+        const auto channels = renderChannels();
+        const auto areComplete = std::all_of (channels.begin(), channels.end(), [frameCount] (const std::vector<float>& samples) {
+            return isComplete (samples, frameCount);
+        });
+
+        if (! areComplete)
+            return juce::MemoryBlock();
+
+        return audioassets::encodeFloatWav (channels, audioassets::responseSampleRate);
+    };
+}
+
 // index counts from 0 while the file names count from 1: "Slap1.ogg" is knock (0) and "Slap6.ogg"
 // is knock (5).
 Render knock (int index)
 {
-    return [index] { return audioassets::encodeOggVorbis (audioassets::renderKnock (index), audioassets::knockSampleRate); };
+    return [index] {
+        const auto samples = audioassets::renderKnock (index);
+
+        if (! isComplete (samples, audioassets::knockLengths[static_cast<std::size_t> (index)]))
+            return juce::MemoryBlock();
+
+        return audioassets::encodeOggVorbis (samples, audioassets::knockSampleRate);
+    };
 }
 } // namespace
 
@@ -148,13 +215,8 @@
         { "twitter.svg", svg ("twitter.svg") },
         { "unlock-solid.svg", svg ("unlock-solid.svg") },
         { "youtube.svg", svg ("youtube.svg") },
-        { "reverb.wav", [] { return audioassets::encodeFloatWav ({ audioassets::renderReverbResponse() }, audioassets::responseSampleRate); } },
-        { "speakers.wav", [] {
-             // One call renders both channels; keeping the result avoids rendering the pair once
-             // per channel.
-             const auto cabinet = audioassets::renderSpeakerResponse();
-             return audioassets::encodeFloatWav ({ cabinet[0], cabinet[1] }, audioassets::responseSampleRate);
-         } },
+        { "reverb.wav", wav (reverbChannels, audioassets::reverbFrames) },
+        { "speakers.wav", wav (speakerChannels, audioassets::speakerFrames) },
         { "Slap1.ogg", knock (0) },
         { "Slap2.ogg", knock (1) },
         { "Slap3.ogg", knock (2) },
@@ -173,8 +235,9 @@
         if (fileName == recipe.fileName)
             return recipe.render();
 
-    // A knock whose encoding failed also comes back as an empty block, so the result alone does
-    // not tell an unknown name from a failed render.
+    // A recipe also gives an empty block when its image or signal turned out unusable, or when a
+    // knock could not be encoded, so the result alone does not tell an unknown name from a failed
+    // render. A caller that needs the difference can look for the name in recipes().
     return {};
 }
 } // namespace assets
